A boundary-value problem can leave out df/dy and have it differenced, but the boundary Jacobian must always be supplied by hand. Leaving it empty ends in std::bad_function_call when the collocation Jacobian is formed. An empty boundary Jacobian function should mean forward differences of the boundary conditions, with and without unknown parameters, so that simple problems need no hand-written derivatives. Supplied boundary Jacobians must behave as they do now.

plainProblem treats the two Jacobians differently. It sets p.dfdy only when options.FJacobian is set, so an empty function stays recognisable. The boundary Jacobian is always wrapped in a lambda, so p.bcjac is non-empty even when the bcjac inside it is empty. formAndFactor then calls p_.bcjac unconditionally, and an empty function throws std::bad_function_call at that point. The same call fails for a Problem built directly with an empty bcjac, which is how a problem with parameters probably arrives. Nothing in the problem itself prevents a solve, because g can be evaluated and therefore differenced.

I handle this in two steps. plainProblem wraps bcjac only when it is set, in the same form as dfdy, so emptiness survives into the Problem. formAndFactor calls p_.bcjac when there is one and otherwise calls a local helper that fills the three boundary blocks. I considered substituting a differencing lambda inside plainProblem, but that would leave problems with parameters without the feature. FdJacobian does not fit either: it fills a square n x n matrix, while these blocks have n + np rows, and dBCdp has np columns.

The increment for a component is sqrt(epsilon) times its magnitude, with a floor. For ya and yb the floor is AbsTol/RelTol, the size at which the residual test stops scaling, so a component that is zero at the boundary still gets a usable step. For the parameters the floor is 1. The helper divides by the increment as actually stored, not by the intended one. It evaluates g afresh at the unshifted point instead of reading it from c.residual, because I do not want the Jacobian to depend on that vector being current. The cost is 2n + np + 1 evaluations of the boundary conditions per Jacobian, which is small because they apply only at the two ends. One limit remains: if g contains a constant that is huge compared with a component's increment, the difference can drown in rounding, and supplying bcjac is then the remedy.

Take n = 2, np = 0, g = (ya[0], yb[0] - 1), AbsTol 1e-6 and RelTol 1e-3, with ya = (0, 2), yb[0] = 1 and an empty bcjac. Today the wrapper calls the empty function and throws. With the change, ya[0] is shifted by about 1.49e-11, g[0] changes by exactly that amount, and the first column of dBCdya is (1, 0). Shifting yb[0] by about 1.49e-8 gives (0, 1) as the first column of dBCdyb, and the columns for ya[1] and yb[1] are zero. With a bcjac supplied, the blocks are still zeroed first and the same function is called with the same arguments.

A test should solve one problem with and without bcjac and compare the solutions within the tolerance, then repeat this for a problem with an unknown parameter so that dBCdp is exercised. A nonlinear boundary condition belongs there too, since linear ones are differenced almost exactly. It still has to be checked that the public solve functions do not reject an empty function before they reach this code.

@@ -22,13 +22,15 @@
                      const BvpOptions& options, Index n) {
     Problem p{[f](double x, const Vector& y, const Vector&, Vector& d) { f(x, y, d); },
               [bc](const Vector& ya, const Vector& yb, const Vector&, Vector& g) { bc(ya, yb, g); },
-              [bcjac](const Vector& ya, const Vector& yb, const Vector&, Matrix& A, Matrix& B,
-                      Matrix&) { bcjac(ya, yb, A, B); },
+              {},
               {},
               options,
               n,
               0,
               {}};
+    if (bcjac)
+        p.bcjac = [bcjac](const Vector& ya, const Vector& yb, const Vector&, Matrix& A, Matrix& B,
+                          Matrix&) { bcjac(ya, yb, A, B); };
     if (options.FJacobian)
         p.dfdy = [J = options.FJacobian](double x, const Vector& y, const Vector&, Matrix& dfdy,
                                          Matrix&) { J(x, y, dfdy); };
@@ -169,6 +171,31 @@
             for (Index f = s[k]; f < s[k + 1]; ++f) column[r[f]] += factor * l[r[f]];
         }
     }
+}
+
+// The boundary Jacobians of a problem without bcjac, by forward differences of g at (ya, yb,
+// params). Increments scale as those of df/dy and df/dp do: with max(|y|, AbsTol/RelTol) for the
+// boundary values and max(|p|, 1) for the parameters.
+void boundaryDifferences(const Problem& p, Vector ya, Vector yb, Vector params, Matrix& dBCdya,
+                         Matrix& dBCdyb, Matrix& dBCdp) {
+    Vector g(p.n + p.np), gShifted(p.n + p.np);
+    p.bc(ya, yb, params, g);
+    // `at` is one of ya, yb and params, shifted in place and restored
+    const auto difference = [&](Vector& at, double floor, Matrix& J) {
+        for (Index k = 0; k < at.size(); ++k) {
+            const double kept = at[k];
+            at[k] = kept + std::sqrt(std::numeric_limits<double>::epsilon()) *
+                               std::max(floor, std::abs(kept));
+            const double delta = at[k] - kept;  // exactly representable increment
+            p.bc(ya, yb, params, gShifted);
+            J.col(k) = (gShifted - g) / delta;
+            at[k] = kept;
+        }
+    };
+    const double floor = p.options.AbsTol / p.options.RelTol;
+    difference(ya, floor, dBCdya);
+    difference(yb, floor, dBCdyb);
+    difference(params, 1.0, dBCdp);
 }
 
 // sum += scale * left * (first - second), over the nonzero entries of the difference: the
@@ -231,7 +258,10 @@
     dBCdya_.setZero();
     dBCdyb_.setZero();
     dBCdp_.setZero();
-    p_.bcjac(ya, yb, c.p, dBCdya_, dBCdyb_, dBCdp_);
+    if (p_.bcjac)
+        p_.bcjac(ya, yb, c.p, dBCdya_, dBCdyb_, dBCdp_);
+    else
+        boundaryDifferences(p_, ya, yb, c.p, dBCdya_, dBCdyb_, dBCdp_);
     return lu_.close(dBCdya_, dBCdyb_, dBCdp_);
 }
 
